On the touch controls, a finger keeps the arrow or pedal it first landed on until it is lifted. A thumb that slides from the left arrow to the right one keeps steering left, and one that slides from brake to gas keeps braking. Holding both arrows steers straight, so rolling from one thumb to the other loses steering for a moment.

Let a held finger slide between the two arrows and between the two pedals. When both arrows are held, steer to the side chosen last. The stick should likewise follow the finger that took hold of it last.

The role of a touch is decided once, when `Pointer` gets kind 0 and stores `RoleAt(p)` in the `Touch`. On a move, the present code does something special only for `Role::Wheel`, where it turns `wheelDegrees_`. For every other role it stores the new point and leaves the role alone. For an arrow or a pedal that means the later position of the finger has no effect at all.

That is awkward for precisely the controls that sit in pairs. On glass there is no edge to feel, so a player changes direction by dragging the thumb across rather than lifting it and aiming again. Today the drag is silently ignored, and the car goes on steering the old way until the finger is lifted and pressed again.

The second half of the same problem is in `Recompute`. In the `kButtons` case, `steer_` is the right arrow's 1 minus the left arrow's 1, so two held arrows cancel to 0. A player who presses the new arrow a moment before letting go of the old one gets a stretch of straight driving in the middle of a quick change. I treat both as one need: changing over within a pair has to take effect at once.

For the slide, the obvious choice is to call `RoleAt` again on each move. I reject it for two reasons. A finger that drifts off the top of a pedal would get `Role::None` and drop the throttle, whereas today a held pad stays held until the finger is lifted. A finger that landed beside the controls would also begin pressing whatever it crossed, and such a finger is probably busy with something else, for example dragging the view. So only a finger that already holds an arrow or a pedal may change over, and only to the partner of that pad.

The next question is when the finger counts as having reached the partner. Testing `Contains` on the partner is too strict, because a fast swipe can jump from the left arrow to a point beyond the right one between two move events and would still steer left. I compare only the coordinate along which the two pads are separated. `SlidOver` returns true once the finger is past the near edge of the other pad, whatever its place on the other axis. A finger that drifts straight up from the brake therefore stays on the brake.

Between the pads neither direction of the test succeeds, so the finger keeps what it holds. The gap thus works as hysteresis, and a thumb resting there does not flicker between left and right. The comparisons are strict, so two pads that share an edge do not swap back and forth when the finger lies exactly on it.

The layout rectangles are public fields, so I do not want to assume that the pads always lie side by side in one particular order. `SlidOver` handles the partner being to the right, to the left, above or below. If the rectangles overlap on both axes there is no dividing line, and it returns false, which leaves the behaviour of today for such a layout. For the pedals I pass `BrakePedalNow()` and `GasPedalNow()`, so that the comparison uses the pedals where they are on the current canvas.

For two held arrows, I need to know which side was chosen last. A counter or timestamp in `Touch` would do it, but that changes the class declaration for something the array can express by its order. The present code puts a new touch into the first free place and clears a place when a finger lifts, so the array order can stop matching the press order. If I keep the used touches packed at the front with the latest at the end, the loop in `Recompute` only has to let later touches overwrite `arrowSteer`.

Four small templates keep that order. `FindTouch` looks a finger up, `TouchesEnd` gives the first free place, `MakeLatest` rotates a touch behind the others, and `RemoveTouch` does the same and then clears it. They are templates because `Touch` is a private type of the class, which a free function cannot name but can deduce. A slide also calls `MakeLatest`, since it is as much a fresh choice as a press. `MakeLatest` returns the new place, and `touch` has to be reassigned from it before the role and the point are written.

Take the left arrow spanning x from 60 to 300 and the right one from 340 to 580, which is the default layout. A finger goes down at (180, 180) and moves to (460, 180). Today the role stays `Role::Left` and `steer_` remains -1. With the change, 460 is past 340, the role becomes `Role::Right`, and `steer_` is 1. At x = 320, in the gap, it is still -1, and a jump straight to x = 620 gives 1 as well.

Now take two fingers: the first presses left, then the second presses right while the first stays down. Today the result is 1 - 1 = 0. With the change, the second touch comes later in the array, so `arrowSteer` ends at 1. If the second finger lifts, the first is the only one left and the steering returns to -1. `left_` and `right_` are still both set while both arrows are held, so the view can go on drawing them both as pressed.

Pedals differ on purpose. Two fingers on gas and brake still set both `gas_` and `brakeHeld_`, since pressing both pedals together is a legitimate thing to do in a car. Only the sliding of a single finger swaps one pedal for the other. The limit on followed fingers stays too: when all places are taken, `TouchesEnd` returns the end of the array and `Pointer` returns early as it does now.

The ordering has one side effect that I want to keep. Each `Role::Stick` touch overwrites `knob_`, so with two fingers on the stick the last place in the array wins. Today that may be the older finger, if the newer one took a place freed earlier in the array. With the touches in order it is always the finger that pressed last, which is the more sensible answer. The wheel arithmetic itself stays the same and only moves into a `switch` case.

A test should pin down the slide in both directions for the arrows and for the pedals, the unchanged role in the gap, and the overshoot past the far edge. It should also hold both arrows, expect the later side, lift that finger and expect the earlier side again. A finger that lands on no control and is dragged over the gas pedal must leave `throttle()` at 0. The existing checks on single presses, the stick and the wheel should hold as they are, because none of them depends on a finger staying with an arrow it has slid away from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,53 @@
 float DeltaAngle(float a, float b) {
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+// Whether a finger holding the pad `held` has slid over to `other` beside it. Only the axis that separates
+// the two counts, so a fast finger that overshoots `other` still changes over, and in the gap between them
+// the held pad stays held.
+bool SlidOver(const UiRect& held, const UiRect& other, glm::vec2 p) {
+    if (other.min.x >= held.max.x)
+        return p.x > other.min.x;
+    if (other.max.x <= held.min.x)
+        return p.x < other.max.x;
+    if (other.min.y >= held.max.y)
+        return p.y > other.min.y;
+    if (other.max.y <= held.min.y)
+        return p.y < other.max.y;
+    return false;  // overlapping pads have no line between them to cross
+}
+
+// The touches are kept in the order in which the fingers chose their controls: the latest last, then the
+// free places.
+
+// The touch of the finger `id`, or nullptr.
+template <class T, std::size_t N>
+T* FindTouch(T (&touches)[N], std::int64_t id) {
+    for (T& t : touches)
+        if (t.used && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// The first free place, or the end of the array when there is none.
+template <class T, std::size_t N>
+T* TouchesEnd(T (&touches)[N]) {
+    return std::find_if(touches, touches + N, [](const T& t) { return !t.used; });
+}
+
+// Moves a used touch behind the other used ones; returns its new place.
+template <class T, std::size_t N>
+T* MakeLatest(T (&touches)[N], T* touch) {
+    T* const end = TouchesEnd(touches);
+    std::rotate(touch, touch + 1, end);
+    return end - 1;
+}
+
+// Frees a used touch; the others keep their order.
+template <class T, std::size_t N>
+void RemoveTouch(T (&touches)[N], T* touch) {
+    *MakeLatest(touches, touch) = T{};
 }
 
 }  // namespace
@@ -81,30 +129,47 @@
 void MobileControls::Pointer(std::int64_t id, int kind, glm::vec2 p) {
     if (!visible())
         return;
-    Touch* touch = nullptr;
-    for (Touch& t : touches_)
-        if (t.used && t.id == id)
-            touch = &t;
+    Touch* touch = FindTouch(touches_, id);
     if (kind == 0) {
-        if (!touch)
-            for (Touch& t : touches_)
-                if (!t.used) {
-                    touch = &t;
-                    break;
-                }
-        if (!touch)
+        touch = touch ? MakeLatest(touches_, touch) : TouchesEnd(touches_);
+        if (touch == touches_ + kMaxPointers)
             return;  // more fingers than the controls follow
         *touch = Touch{id, RoleAt(p), p, AngleOf(p - wheelCentre), true};
     } else if (touch) {
         if (kind == 2) {
-            *touch = Touch{};
+            RemoveTouch(touches_, touch);
         } else {
-            if (touch->role == Role::Wheel) {
-                const float angle = AngleOf(p - wheelCentre);
-                // Dragging clockwise on screen (a falling angle) turns the wheel right.
-                wheelDegrees_ = std::clamp(wheelDegrees_ - DeltaAngle(touch->lastAngle, angle),
-                                           -kWheelMaxDegrees, kWheelMaxDegrees);
-                touch->lastAngle = angle;
+            // Changing over to the other pad of a pair counts as a fresh press of it.
+            const auto slide = [&](const UiRect& held, const UiRect& other, Role otherRole) {
+                if (!SlidOver(held, other, p))
+                    return;
+                touch = MakeLatest(touches_, touch);
+                touch->role = otherRole;
+            };
+            switch (touch->role) {
+                case Role::Wheel: {
+                    const float angle = AngleOf(p - wheelCentre);
+                    // Dragging clockwise on screen (a falling angle) turns the wheel right.
+                    wheelDegrees_ = std::clamp(wheelDegrees_ - DeltaAngle(touch->lastAngle, angle),
+                                               -kWheelMaxDegrees, kWheelMaxDegrees);
+                    touch->lastAngle = angle;
+                    break;
+                }
+                case Role::Left:
+                    slide(leftButton, rightButton, Role::Right);
+                    break;
+                case Role::Right:
+                    slide(rightButton, leftButton, Role::Left);
+                    break;
+                case Role::Gas:
+                    slide(GasPedalNow(), BrakePedalNow(), Role::Brake);
+                    break;
+                case Role::Brake:
+                    slide(BrakePedalNow(), GasPedalNow(), Role::Gas);
+                    break;
+                case Role::Stick:
+                case Role::None:  // a finger that landed on no control does not pick one up on its way
+                    break;
             }
             touch->point = p;
         }
@@ -115,6 +180,8 @@
 void MobileControls::Recompute() {
     left_ = right_ = gas_ = brakeHeld_ = wheelHeld_ = false;
     knob_ = glm::vec2(0.0f);
+    float arrowSteer = 0.0f;
+    // The latest touch comes last, so with two fingers on the arrows or on the stick it decides.
     for (const Touch& t : touches_) {
         if (!t.used)
             continue;
@@ -132,9 +199,11 @@
                 break;
             case Role::Left:
                 left_ = true;
+                arrowSteer = -1.0f;
                 break;
             case Role::Right:
                 right_ = true;
+                arrowSteer = 1.0f;
                 break;
             case Role::Gas:
                 gas_ = true;
@@ -165,7 +234,7 @@
             steer_ = wheelDegrees_ / kWheelMaxDegrees;
             break;
         case kButtons:
-            steer_ = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+            steer_ = arrowSteer;
             break;
         case kTilt:
         default:
